Each benchmark run reports only its throughput and median transaction latency, so occasional slow transactions stay hidden when our client is compared with libmodbus. Report the 99th percentile and the slowest transaction of each run as well, in microseconds, and keep the existing figures unchanged.

`Report` publishes two figures: `tx/s`, which is a rate over the iterations, and `median_us`, which it gets by running `std::nth_element` to the middle of `FSamples`. The vector holds a latency for each timed transaction, yet all but the middle one are dropped. A client that now and then stalls on a thread wake-up can therefore show the same median as one that never does. The rate falls a little in that case, but it cannot tell a few long stalls from a small uniform cost.

Take 100 samples, 95 of 100 us and 5 of 1100 us. The present lines give a `median_us` of 100 and nothing that points at the slow five. With the new lines `median_us` is still 100, while `p99_us` and `max_us` are both 1100. With three samples of 90, 100 and 400 us, the median stays at 100 and both new counters read 400.

I put the selection into a private helper, `Ranked`, which returns the sample at a given sorted position. A full sort would also work, but three selections stay linear on average and keep the approach already used here. `nth_element` only reorders the vector, so calling it again for another position is safe. The median keeps its index of size / 2, so its value does not change. For the percentile I use the nearest rank, rounded up: plain size * 99 / 100 would pick the last of 100 samples, which is the maximum and not the 99th.

The early return on empty `FSamples` already protects the new indices, since size - 1 would wrap around at zero. With fewer than 100 samples the 99th percentile coincides with the maximum, and a comment says so. The output gains two counters per run, so the description of the reported figures has to name them. A check should pin the chosen positions for 1, 99 and 100 samples: 0, 98 and 98 for the percentile, and 0, 98 and 99 for the maximum.

@@ -14,8 +14,9 @@
 // 127.0.0.1, a port the system chooses: replies end by their MBAP length on both sides, so
 // the columns compare the clients' own cost over loopback.
 //
-// Each run reports tx/s (a rate counter) and median_us, the median of its own transaction
-// latencies; with repetitions, the aggregates are taken over the runs.
+// Each run reports tx/s (a rate counter) and three figures from its own transaction
+// latencies: median_us, the median; p99_us, which 99 % of the transactions did not exceed;
+// and max_us, the slowest one. With repetitions, the aggregates are taken over the runs.
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 
@@ -77,12 +78,21 @@
     State.counters["tx/s"] =
         benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
     if (FSamples.empty()) return;
-    auto Mid = FSamples.begin() + static_cast<std::ptrdiff_t>(FSamples.size() / 2);
-    std::nth_element(FSamples.begin(), Mid, FSamples.end());
-    State.counters["median_us"] = *Mid;
+    const std::size_t N = FSamples.size();
+    State.counters["median_us"] = Ranked(N / 2);
+    // The nearest rank, rounded up: the 99th of 100 samples, the slowest of fewer.
+    State.counters["p99_us"] = Ranked((N * 99 + 99) / 100 - 1);
+    State.counters["max_us"] = Ranked(N - 1);
   }
 
  private:
+  // The sample that sorting would put at Index; reorders the samples.
+  double Ranked(std::size_t Index) {
+    const auto At = FSamples.begin() + static_cast<std::ptrdiff_t>(Index);
+    std::nth_element(FSamples.begin(), At, FSamples.end());
+    return *At;
+  }
+
   std::chrono::steady_clock::time_point FStart;
   std::vector<double> FSamples;
 };
